The scheduler list can be sorted by any of its columns, but entries that are equal in the chosen column come back in no defined order. The same applies to deadlines of one date in the due check. Sorting by employee, for example, leaves that employee's deadlines mixed, and a reopened list may show them differently. In the scheduler list, equal entries should follow by date, earliest first, and then by IDTERM, in both sort directions. In the due check, entries of the same date should follow by IDTERM. The chosen column and direction must stay in charge.

The scheduler list's statement ends with ORDER BY, the sort column in %4 and its direction in %5, and nothing after that. The database therefore orders the rows by exactly one key. Where two rows have the same value in that key, SQL promises nothing about which comes first, so the engine may return them in whatever order its sort happens to produce. The due check has the same gap, because its text ends with ORDER BY DATESINCE DESC and several deadlines can easily fall on one date.

This matters because most of the columns in kSchedulerSortColumns repeat by nature. SACT is a flag, SIDDICCLASS and CLASSNAME name a class of deadline, and SIDEMPLOYEE and EMPLOYEE are the same for all of one person's entries. Sorting by any of these produces groups, and the order inside a group is what the user reads next. The natural expectation there is a run of dates, and today nothing provides it.

There is also a practical effect on reopening. DataSet::reopen tries to keep the current row number, not the current record. If equal rows change places between two openings, the same row number can point at a different deadline although no data has changed. A complete ordering removes that cause, as long as its last key is unique. IDTERM is probably that key, since it is the entry's own number, but I should confirm it against the table's definition.

So I want the list to be ordered by the chosen column and direction first, then by DATESINCE, then by IDTERM. Two of the nine sort columns are themselves follow-up keys and need separate treatment. When the user sorts by DATESINCE, only IDTERM has to follow. When the user sorts by IDTERM, nothing has to follow, assuming it is unique. A small function, schedulerTieBreak, returns the right tail for a column, including the leading comma, or an empty string for IDTERM.

The simplest alternative is to write the two extra keys straight into kSqlScheduler. That would give a clause such as DATESINCE descending followed by DATESINCE again, which is redundant and which I would rather not ask every engine version to accept. Another option is to put the extra keys into schedulerSortColumn itself. That is worse, because SortSchedulerBy compares that member with the requested column to decide whether to flip the direction, and a compound value would never match a plain column name. Sorting the rows in the program after the fetch would duplicate work that the statement can do.

The follow-up keys could also take the chosen direction, but I prefer to keep them ascending. A user who flips EMPLOYEE to descending wants the employees reversed, and each employee's deadlines still read best from the earliest on. The due check is different in its main key, because it lists the newest date first. That key stays as it is, and only IDTERM follows it, also ascending.

Take two entries that both have the description "Training": IDTERM 7 dated 20240317 and IDTERM 9 dated 20240307. With the list sorted by SDESCRIPTION, the present text orders by SDESCRIPTION alone, so 7 before 9 and 9 before 7 are both correct results. The new text adds DATESINCE and IDTERM, so entry 9 comes before entry 7 because its date is earlier. After a flip to descending, entry 9 still comes before entry 7. For the due check, take upper 110, lower 103 and two active rows dated 107 with IDTERM 12 and 15. At present either may come first, while with the new ending 12 always precedes 15, and a row dated 108 still stands above both.

The statement is composed in two spots, installSchedulerStatements and OpenScheduler, with the same five arguments. Both need the sixth one, and if only one had it, a Reopen before the first opening would use a different order from a normal opening. I therefore move the composition into one function, schedulerSql, which both of them call. SortDirection is a private member of TmyDataBase, so a free function cannot call it, and the members pass its result in as text. The single QString::arg call with all the strings stays, so a filter that contains a percent sign and a digit is still not rescanned.

A few values deserve thought. The check's condition DATESINCE > 0 suggests that entries without a date hold 0, and those will stand first within their group in the list, ahead of the dated ones. CLASSNAME comes from a joined dictionary, so it can be null when no class matches. Null values sort together, so these rows form a group of their own and are ordered by date like any other.

The refusal of unknown columns is not weakened. The new tail consists only of fixed text chosen by comparing the column name, so nothing from the grid gets into the statement by this route. Sorting by IDTERM yields an empty tail, so its clause ends with the direction as it does now. The set of rows in either list does not change either, since only the ORDER BY clauses grow.

A test should insert entries so that insertion order, IDTERM order and date order all differ, otherwise it could pass by accident. It should sort by SDESCRIPTION with equal descriptions in both directions and expect the same order within the group each time. It should also sort by DATESINCE with two entries on one date and expect them by IDTERM, and sort by IDTERM once to show that the statement with the empty tail still opens. For OpenDeadlineCheck, two active entries on one date inside the bounds are enough, with a newer one above them.

@@ -11,30 +11,52 @@
 constexpr int kCodeOpenScheduler = 301910;
 constexpr int kCodeOpenDeadlineCheck = 112058;
 
-// QString::arg with several strings fills %1 to %5 in a single pass, so text inside a filter is
+// QString::arg with several strings fills %1 to %6 in a single pass, so text inside a filter is
 // never rescanned for placeholders. The three filter texts go after "WHERE 1=1", which keeps the
-// statement valid when all of them are empty. The sort column and its direction go after ORDER BY.
+// statement valid when all of them are empty. The sort column and its direction go after ORDER BY,
+// and %6 takes the keys that order the rows equal in that column, with their leading comma.
 const QString kSqlScheduler = QStringLiteral(
     "SELECT IDTERM, S.IDDICCLASS AS SIDDICCLASS, D.DESCRIPTION AS CLASSNAME, DATESINCE, "
     "S.IDEMPLOYEE AS SIDEMPLOYEE,(E.SURNAME || ' ' || E.NAME || ' (' || S.IDEMPLOYEE || ')') AS "
     "EMPLOYEE, S.DESCRIPTION AS SDESCRIPTION, S.OTHER AS SOTHER, S.ACT AS SACT FROM SCHEDULER AS "
     "S LEFT OUTER JOIN DICTIONARY AS D ON D.IDDICTIONARY=S.IDDICCLASS LEFT OUTER JOIN EMPLOYEES "
-    "AS E ON E.IDEMPLOYEE=S.IDEMPLOYEE WHERE 1=1\n%1\n%2\n%3\nORDER BY\n%4\n%5");
+    "AS E ON E.IDEMPLOYEE=S.IDEMPLOYEE WHERE 1=1\n%1\n%2\n%3\nORDER BY\n%4\n%5%6");
 // Selects active rows ('T') that have a date, with DATESINCE in the range (IDATADO, IDATAOD]. The
 // upper bound is inclusive and the lower is exclusive. For example, upper 110 and lower 103 give
-// the rows dated 104 through 110, newest first.
+// the rows dated 104 through 110, newest first. Rows of the same date follow by IDTERM.
 const QString kSqlCheckScheduler = QStringLiteral(
     "SELECT D.DESCRIPTION AS CLASSNAME, DATESINCE, (E.SURNAME || ' ' || E.NAME || ' (' || "
     "S.IDEMPLOYEE || ')') AS EMPLOYEE, S.DESCRIPTION AS SDESCRIPTION FROM SCHEDULER AS S LEFT "
     "OUTER JOIN DICTIONARY AS D ON D.IDDICTIONARY=S.IDDICCLASS LEFT OUTER JOIN EMPLOYEES AS E ON "
     "E.IDEMPLOYEE=S.IDEMPLOYEE WHERE S.ACT='T' AND DATESINCE > 0 AND DATESINCE <= :IDATAOD AND "
-    "DATESINCE > :IDATADO ORDER BY DATESINCE DESC");
+    "DATESINCE > :IDATADO ORDER BY DATESINCE DESC, S.IDTERM");
 // Sort columns the grid may ask for; anything else is refused so no text of the grid reaches
 // the statement unchecked.
 const QStringList kSchedulerSortColumns = {
     QStringLiteral("IDTERM"), QStringLiteral("SIDDICCLASS"), QStringLiteral("CLASSNAME"),
     QStringLiteral("DATESINCE"), QStringLiteral("SIDEMPLOYEE"), QStringLiteral("EMPLOYEE"),
     QStringLiteral("SDESCRIPTION"), QStringLiteral("SOTHER"), QStringLiteral("SACT")};
+
+// The keys after the chosen sort column, for the rows equal in it: the date, earliest first, then
+// IDTERM. They do not follow the direction of the chosen column, so flipping it reverses the
+// groups but not the rows within a group. A key is not repeated when it is the chosen column.
+QString schedulerTieBreak(const QString& sortColumn)
+{
+    if (sortColumn == QStringLiteral("IDTERM"))
+        return QString();
+    if (sortColumn == QStringLiteral("DATESINCE"))
+        return QStringLiteral(", IDTERM");
+    return QStringLiteral(", DATESINCE, IDTERM");
+}
+
+// The scheduler list's whole text. The default text and each opening compose it here, so both
+// give the rows in the same order.
+QString schedulerSql(const QString& filter1, const QString& filter2, const QString& filter3,
+                     const QString& sortColumn, const QString& direction)
+{
+    return kSqlScheduler.arg(filter1, filter2, filter3, sortColumn, direction,
+                             schedulerTieBreak(sortColumn));
+}
 
 } // namespace
 
@@ -56,8 +78,8 @@
     DBFCheckScheduler.setSql(kSqlCheckScheduler);
     // Lists whose text the opening operations compose get their default text now, so that a
     // Reopen before the first opening works too.
-    DBFScheduler.setSql(kSqlScheduler.arg(schedulerFilter1, schedulerFilter2, schedulerFilter3,
-                                          schedulerSortColumn, SortDirection(schedulerSortAscending)));
+    DBFScheduler.setSql(schedulerSql(schedulerFilter1, schedulerFilter2, schedulerFilter3,
+                                     schedulerSortColumn, SortDirection(schedulerSortAscending)));
 }
 
 void TmyDataBase::OpenScheduler()
@@ -69,8 +91,8 @@
     // Passes the composed text with no parameters, because the filters are already part of the
     // text.
     openList(DBFScheduler,
-             kSqlScheduler.arg(schedulerFilter1, schedulerFilter2, schedulerFilter3,
-                               schedulerSortColumn, SortDirection(schedulerSortAscending)),
+             schedulerSql(schedulerFilter1, schedulerFilter2, schedulerFilter3,
+                          schedulerSortColumn, SortDirection(schedulerSortAscending)),
              {}, kCodeOpenScheduler);
 }
 
@@ -92,7 +114,8 @@
         return;
     // Choosing the current column again flips the direction. A new column keeps the direction
     // already in effect. For example, DATESINCE ascending, then "datesince", gives descending;
-    // then "EMPLOYEE" gives EMPLOYEE descending.
+    // then "EMPLOYEE" gives EMPLOYEE descending. The direction applies to the chosen column only:
+    // each employee's rows still run from the earliest date on.
     if (c == schedulerSortColumn)
         schedulerSortAscending = !schedulerSortAscending;
     else
